With -t, tavsim sends a line for every executed instruction to standard error, which is unbuffered, so a long traced run spends much of its time on tiny writes. Make tracing to a file or a pipe much cheaper. The trace text, its order relative to the program's LOG output when both streams share a destination, and the exit status on lost output must stay as they are. A trace on a terminal must still appear live, and PAUSE reports under -r must still come out promptly. A killed traced run may lose its last lines.

With -t, _main sets m->trace to stderr, and the core writes one line there per instruction. The C library leaves stderr unbuffered by default, so each of those lines costs at least one write system call. Decoding and executing a simulated instruction is probably far cheaper than a system call, so a traced run is dominated by its output. Nothing in _main changes how stderr is buffered before simRun starts.

A full buffer on stderr removes most of that cost without touching the core or the format of the trace. Suppose a program runs 100,000 instructions and each trace line takes 80 bytes. Today that is at least 100,000 writes for 8,000,000 bytes. With a 65,536-byte buffer the same bytes go out in roughly 123 writes, and the file that results has the same content.

The buffer cannot be unconditional, because the program's LOG output goes to stdout and people combine the two streams. With -t and 2>&1 into one file, trace lines reach that file at once today, while LOG bytes arrive whenever stdout is flushed. If stderr held its lines back, a flush of stdout in the middle of the run could overtake them. I therefore compare st_dev and st_ino of the two descriptors and leave stderr alone when they match. For run.txt receiving both streams the pairs are equal, so that run keeps today's order and also today's speed. When the streams go to different places, no relative order exists in either output to preserve.

I also leave a terminal alone. Someone who watches a trace scroll by wants each line when it happens, and a terminal is slow for reasons that a buffer does not cure. If fstat fails on either descriptor, for example because it is closed, the function returns and stderr behaves as it does now. One alternative is to flush stderr inside _flushLog and buffer in every case, but that only orders the explicit flushes, not the ones stdout makes by itself when its own buffer fills.

I limit the buffer to -t. The reports of -w also go to stderr, but they may be rare. Someone who watches a byte in a program that never ends, and then interrupts the run, would lose every report still held in the buffer. A trace has the same weakness on a smaller scale: a run killed by a signal loses at most the last buffer's worth of lines. That is a real change for a user who stops an endless loop by hand. I accept it for the trace because the volume is what makes the buffer worthwhile, and -c ends such a run in an orderly way. When -t and -w are used together, both go through the same stream, so their lines keep their order.

The -r loop needs one addition. Its PAUSE line is visible immediately today, and a reader on a pipe may follow those reports while the run continues. I flush stderr after each one, which also pushes out the trace up to that point. Without a buffer this flush has nothing to do. A failure there is not lost, because it sets the stream's error indicator, and _finish tests ferror(stderr).

The end of the run already works with a buffer. _finish calls fflush(stderr) and checks both its result and ferror before it chooses between the status and SIM_STATUS_OUTPUT, so a full disk is still detected even when the failing bytes are only written at that point. The buffer itself has to be static, since stderr uses it until the process exits. setvbuf must come before any output on the stream, and the call sits just before the run, after the earlier error messages that end _main. I still want to confirm that loading the image and map prints nothing on success.

A test should trace one program to a separate file and, with a program that logs nothing, to a file shared with stdout, and require identical bytes. A second should run -t with stderr on a device that refuses writes and expect SIM_STATUS_OUTPUT. A third should use -t with -r and check that each PAUSE line follows the trace lines that precede it.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "simcore.h"
 #include "simload.h"
@@ -156,6 +159,24 @@
     if (std::fflush(stdout) != 0 && m->logError == 0) m->logError = errno != 0 ? errno : EIO;
 }
 
+// Gives standard error a buffer for a traced run: unbuffered, as it starts
+// out, it costs a system call or more for each instruction.  Must be called
+// before anything is written to standard error.  A run killed by a signal
+// loses the lines still in the buffer, so only a trace is worth this.
+void _bufferTrace() {
+    // Static, because the stream uses it until the process exits.
+    static char buffer[1 << 16];
+    // On a terminal the trace is watched as it happens.
+    if (isatty(STDERR_FILENO)) return;
+    // Where both streams go to one place, lines held back here would come
+    // after LOG output that they precede; such a run stays unbuffered.
+    struct stat out, err;
+    if (fstat(STDOUT_FILENO, &out) != 0 || fstat(STDERR_FILENO, &err) != 0) return;
+    if (out.st_dev == err.st_dev && out.st_ino == err.st_ino) return;
+    // If this is refused the stream stays as it was: slower, but correct.
+    std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+}
+
 // The exit status once everything is written: SIM_STATUS_OUTPUT when the
 // program's output (standard output) or tavsim's own (standard error: the
 // report, the symbols, the trace) could not be written in full, whatever
@@ -175,8 +196,8 @@
     if (!outOk)
         std::fprintf(stderr, "tavsim: error: cannot write standard output: %s\n",
                      cause != 0 ? std::strerror(cause) : "write error");
-    // A failure on standard error gets no message, since there is nowhere to write it, but it
-    // still changes the exit status.
+    // This flush also writes out what is left of a buffered trace. A failure on standard error
+    // gets no message, since there is nowhere to write it, but it still changes the exit status.
     const bool errOk = std::fflush(stderr) == 0 && std::ferror(stderr) == 0;
     return outOk && errOk ? status : SIM_STATUS_OUTPUT;
 }
@@ -326,6 +347,8 @@
     // The first interrupt request comes one full period after the start.
     m->nextInterrupt = o.interruptPeriod;
     m->logOut = stdout;
+    // Nothing has been written to standard error yet: every message above ends the run.
+    if (o.trace) _bufferTrace();
     m->trace = o.trace ? stderr : nullptr;
     if (o.profile) {
         m->profileCycles.assign(0x10000, 0);
@@ -340,6 +363,9 @@
         // streams share a terminal.
         _flushLog(m.get());
         std::fprintf(stderr, "tavsim: PAUSE at 0x%04x: %s\n", m->endPc, simStateLine(m.get()).c_str());
+        // With a buffered trace the report would otherwise wait for the buffer to fill. A failure
+        // here stays in the stream's error indicator, which _finish checks.
+        std::fflush(stderr);
     }
     _flushLog(m.get());
 
